The test for deleting a stock movement starts from cached figures that already agree with the rows. A delete that merely added the movement back to them would therefore pass, although the item's quantity and the party's balance are meant to be counted again. Please make the test prove the recount from live rows, including when the cached figures are wrong and when an earlier deletion exists. Also cover that a delete changes only the rows it concerns, and that one stopped by the user, a missing right or the movement's source writes, uploads and reloads nothing.

The cascade test prepares an item quantity of 6 and a party balance of "Rs.55", deletes a stock out of 4 with an amount of 40, and then expects a quantity of 10 and, for the linked movement, a balance of "Rs.15". The comment on the setup calls these figures stale, but they are not. The quantity of 6 is exactly what the expected 10 gives with the 4 still taken out, and 55 is exactly the remaining 15 plus the deleted 40.

That matters because two different implementations satisfy the same check. One counts the live rows again, which is what the declaration of deleteTrans promises. The other takes the cached value and reverses the movement: 6 plus 4 is 10, and 55 minus 40 is 15. The test cannot tell them apart, so a change from counting to adjusting would go unnoticed until a cache was really wrong.

The smallest cure is to make the prepared figures part of the data table. I keep the two present rows with their values, so no check is lost, and add two rows that start from a quantity of 99 and a balance of "Rs.900". Neither number has any relation to the movements, so only a recount can arrive at the expected result.

With those values the linked case separates the two implementations clearly. An adjustment would turn 99 into 103 and "Rs.900" into "Rs.860", while a recount gives 10 and "Rs.15". Under the present setup both would give 10 and "Rs.15", and the test would be content with either.

The case without a party needs its own expectation. That delete has no ledger entry to mark, so the party's cache is left as it was: "Rs.55" stays in the present row and "Rs.900" stays in the new one. The present ternary on linked can only express the fixed pair of texts, so I move the expected balance into the table as well. It also reads better there, next to the value that the test starts from.

A recount has a second way to go wrong: it can include rows that are already deleted. I therefore add an earlier movement of 7 and its ledger entry of 30, both in the state that a delete leaves behind. If the recount took them in, the item would read 3 instead of 10 and the party "Rs.45" instead of "Rs.15". For the ledger entry I set isDeleted and the storage_path text "pDel" together, because the test expects a delete to write both. I also compare the number of updated entries with 1, so that this setup cannot silently miss its row.

Next comes the reach of the delete. The cascade test looks at named columns of rows that it knows to be involved. It would not see a statement without a proper condition that also marked a neighbouring movement or recounted another party. Adding single column checks for neighbours would help only for the columns I happen to think of.

So I compare whole rows instead. The existing snapshot function gives one line per row, which is good for proving that nothing changed, but awkward for saying which row did. I add a small helper that keys each row of the same four tables by table name and id, and another that lists the keys whose content differs. It also lists keys that exist on one side only, so a removed or inserted row counts as a change too.

The new case puts two neighbours beside the deleted movement: one of the same item and party, and one of another item and another party. All items get a quantity of 99 and all parties "Rs.900". The other item has a single stock in of 3, so a recount that ran over every item would change its row and show up. The expected list holds exactly four keys: the party, the item, the movement and its ledger entry.

Both neighbouring movements are stored with isSynced 1. A delete marks its own movement as waiting for upload, so a stray mark on a neighbour would turn the 1 into 0 and appear in the list. It also probably keeps these rows out of the selection of the upload step that starts after the commit, so the comparison is about the delete alone.

The last part is the delete that does not happen. There are several ways to stop it: the user answers no, the stored right is "rw" where "rwd" is needed, or the movement's source belongs to another book or is unknown. All of them should leave the same state, so one table with the access, the source and the answer describes them. For each row it also states whether a question, a message or a refusal dialog is expected.

Those expectations follow the rules that the service declares. "CashRegister" answers with "Edit from Cash Book only", the unknown source "Staff" says nothing, and the missing right opens one access dialog. Only the declined delete reaches the question. I check these signs as well as the absence of writes, because otherwise a row could pass for the wrong reason, for instance by stopping at the rights check when it was meant to stop at the source.

For every stopped delete the movement has a linked ledger entry, so there is something in both tables that could be written by mistake. The snapshot is taken after the load, and the bus is flushed before the check because messages arrive in a later event-loop step. Without the flush, an empty list of reloads would prove little. The list of started upload steps must be empty too.

I considered refusing updates on Items and Clients with a trigger, to show that the recount rolls back together with the marks. The declaration does not say clearly whether the recount belongs to the same transaction, so such a check would rest on a guess, and I leave it out. The service itself needs no change: these cases state behaviour that it already declares, and they should pass with it as it stands.

@@ -55,6 +55,35 @@
 QStringList snapshot()
 {
     return TestRows::snapshot({"ItemsDetail", "Transactions", "Clients", "Items"});
+}
+
+// The rows of the same tables under "Table/id", so that a difference can name its row.
+QMap<QString, QVariantMap> rowsById()
+{
+    QMap<QString, QVariantMap> out;
+    for (const char *table : {"ItemsDetail", "Transactions", "Clients", "Items"}) {
+        const QString name = QLatin1String(table);
+        for (const QVariantMap &row : SqlExec::maps(QStringLiteral("SELECT * FROM %1").arg(name)))
+            out.insert(name + u'/' + row.value(QStringLiteral("id")).toString(), row);
+    }
+    return out;
+}
+
+// The names of the rows that differ in any column or exist on one side only, sorted.
+QStringList changedRows(const QMap<QString, QVariantMap> &before,
+                        const QMap<QString, QVariantMap> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            out << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key();
+    }
+    out.sort();
+    return out;
 }
 
 // What a topic received, in order.
@@ -121,6 +150,9 @@
     void editPublishesTheFormMap();
     void deleteCascade_data();
     void deleteCascade();
+    void aDeleteWritesOnlyItsOwnRows();
+    void aStoppedDeleteWritesNothing_data();
+    void aStoppedDeleteWritesNothing();
     void aFailedWriteLeavesNothing_data();
     void aFailedWriteLeavesNothing();
 
@@ -682,13 +714,23 @@
 void tst_StockDetail::deleteCascade_data()
 {
     QTest::addColumn<bool>("linked");
-    QTest::newRow("with its ledger entry") << true;
-    QTest::newRow("without a party") << false;
+    QTest::addColumn<double>("qty");        // the item's quantity before the delete
+    QTest::addColumn<QString>("cached");    // the party's balance before the delete
+    QTest::addColumn<QString>("remaining"); // and after it
+    QTest::newRow("with its ledger entry") << true << 6.0 << "Rs.55" << "Rs.15";
+    QTest::newRow("without a party") << false << 6.0 << "Rs.55" << "Rs.55";
+    // Figures that fit no movement: taking the movement back out of them would give 103 and
+    // Rs.860, so only a new count passes. Without a ledger entry the balance is not counted.
+    QTest::newRow("with its ledger entry, stale figures") << true << 99.0 << "Rs.900" << "Rs.15";
+    QTest::newRow("without a party, stale figures") << false << 99.0 << "Rs.900" << "Rs.900";
 }
 
 void tst_StockDetail::deleteCascade()
 {
     QFETCH(bool, linked);
+    QFETCH(double, qty);
+    QFETCH(QString, cached);
+    QFETCH(QString, remaining);
     // Set before the delete, because the expected list of uploads for the linked row contains the
     // ledger's step.
     Session::isMigrated = true; // the ledger's upload runs for migrated accounts only
@@ -700,14 +742,25 @@
     const QString link = linked ? addLedgerEntry(party, QStringLiteral("t1"), movePath,
                                                  QStringLiteral("40"), QStringLiteral("0"))
                                 : QString();
-    // An entry of 15 that does not belong to the movement. Together with the 40 of the deleted one
-    // it makes the cached 55, and it is what must remain: 55 - 40 = 15.
+    // An entry of 15 that does not belong to the movement. It is the party's only live entry once
+    // the 40 of the deleted one is gone, so a new count gives 15.
     addLedgerEntry(party, QStringLiteral("t2"), QString(), QStringLiteral("15"), QStringLiteral("0"));
+    // A movement of 7 deleted earlier and its ledger entry of 30, both as a delete leaves them.
+    // Neither may come back into the figures.
+    const QString earlierPath = kItemPath + QStringLiteral("/Stock/earlier");
+    const QString earlierLink = addLedgerEntry(party, QStringLiteral("t3"), earlierPath,
+                                               QStringLiteral("30"), QStringLiteral("0"));
+    addMove({{"stockOUT", 7}, {"amount", 30}, {"fbId", earlierPath}, {"local_path", earlierLink},
+             {"isDeleted", 1}});
+    QCOMPARE(SqlExec::change(QStringLiteral("UPDATE Transactions SET isDeleted = 1, "
+                                            "storage_path = 'pDel' WHERE local_path = ?"),
+                             {earlierPath}),
+             1);
     const qint64 id = addMove({{"stockOUT", 4}, {"amount", 40}, {"unitPrice", 10}, {"fbId", movePath},
                                {"local_path", link}});
-    // Stale figures, as after a save on another device.
-    SqlExec::change(QStringLiteral("UPDATE Items SET qty = 6"), {});
-    SqlExec::change(QStringLiteral("UPDATE Clients SET amount = 'Rs.55', subamount = ''"), {});
+    // The cached figures of the data row; the stale ones are as after a save on another device.
+    SqlExec::change(QStringLiteral("UPDATE Items SET qty = ?"), {qty});
+    SqlExec::change(QStringLiteral("UPDATE Clients SET amount = ?, subamount = ''"), {cached});
     load(id);
 
     QCoro::waitFor(m_service->deleteEntry(nullptr));
@@ -730,8 +783,7 @@
     }
     // The item counts its live moves again; the party's cache holds what is left.
     QCOMPARE(TestRows::row(QStringLiteral("Items"), m_item).value(QStringLiteral("qty")).toDouble(), 10.0);
-    QCOMPARE(column(QStringLiteral("Clients"), party, "amount"),
-             linked ? QStringLiteral("Rs.15") : QStringLiteral("Rs.55"));
+    QCOMPARE(column(QStringLiteral("Clients"), party, "amount"), remaining);
     // The uploads start after the commit; the lists reload.
     const QStringList uploads = linked ? QStringList{"sendTransactionToFirebase", "stockAPI"}
                                        : QStringList{"stockAPI"};
@@ -750,6 +802,100 @@
     QVERIFY(!m_service->deleteTrans(QString::number(id)));
     QCOMPARE(m_messages.messages, QStringList{"Entry not deleted!"});
     QVERIFY(FirebaseData::startedSteps.isEmpty());
+}
+
+// A delete writes the movement, its ledger entry, the item and the party, and no other row of the
+// four tables.
+void tst_StockDetail::aDeleteWritesOnlyItsOwnRows()
+{
+    const qint64 party = addParty(QStringLiteral("Ali"), 0, QStringLiteral("c1"));
+    const QString movePath = kItemPath + QStringLiteral("/Stock/gone");
+    const QString link = addLedgerEntry(party, QStringLiteral("t1"), movePath, QStringLiteral("40"),
+                                        QStringLiteral("0"));
+    const qint64 id = addMove({{"stockOUT", 4}, {"amount", 40}, {"fbId", movePath}, {"local_path", link}});
+
+    // A neighbour of the same item and party. Both neighbours are backed up, so a stray mark for
+    // the upload would show.
+    const QString stayPath = kItemPath + QStringLiteral("/Stock/stays");
+    const QString stayLink = addLedgerEntry(party, QStringLiteral("t2"), stayPath, QStringLiteral("15"),
+                                            QStringLiteral("0"));
+    addMove({{"stockOUT", 1}, {"amount", 15}, {"fbId", stayPath}, {"local_path", stayLink}, {"isSynced", 1}});
+
+    // A neighbour of another item and another party.
+    const QString otherItemPath = kBiz + QStringLiteral("/Items/sugar");
+    const qint64 otherItem = SQLHelper::insertItem(1, QStringLiteral("Sugar"), QStringLiteral("kg"), 90, 110,
+                                                   otherItemPath, kStamp, QStringLiteral("sugar"));
+    QVERIFY(otherItem > 0);
+    const qint64 otherParty = addParty(QStringLiteral("Other party"), 1, QStringLiteral("c2"));
+    const QString otherPath = otherItemPath + QStringLiteral("/Stock/other");
+    const QString otherLink = addLedgerEntry(otherParty, QStringLiteral("t3"), otherPath,
+                                             QStringLiteral("0"), QStringLiteral("30"));
+    addMove({{"itemId", otherItem}, {"stockIN", 3}, {"subamount", 30}, {"fbId", otherPath},
+             {"local_path", otherLink}, {"isSynced", 1}});
+
+    // Stale everywhere, so a count that ran over the other item or party would change its row.
+    SqlExec::change(QStringLiteral("UPDATE Items SET qty = 99"), {});
+    SqlExec::change(QStringLiteral("UPDATE Clients SET amount = 'Rs.900', subamount = ''"), {});
+    const QList<QVariantMap> entries =
+        SqlExec::maps(QStringLiteral("SELECT * FROM Transactions WHERE local_path = ?"), {movePath});
+    QCOMPARE(entries.size(), 1);
+    load(id);
+    const QMap<QString, QVariantMap> before = rowsById();
+
+    QCoro::waitFor(m_service->deleteEntry(nullptr));
+
+    const QStringList expected{QStringLiteral("Clients/%1").arg(party),
+                               QStringLiteral("Items/%1").arg(m_item),
+                               QStringLiteral("ItemsDetail/%1").arg(id),
+                               QStringLiteral("Transactions/%1").arg(col(entries.first(), "id"))};
+    QCOMPARE(changedRows(before, rowsById()), expected);
+}
+
+void tst_StockDetail::aStoppedDeleteWritesNothing_data()
+{
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("dialogs");
+
+    // The last three columns tell where the delete stopped, so no row passes for another's reason.
+    QTest::newRow("declined") << "rwd" << "Stock" << false << true << QStringList{} << 0;
+    QTest::newRow("another book's") << "rwd" << "CashRegister" << true << false
+                                    << QStringList{"Edit from Cash Book only"} << 0;
+    QTest::newRow("unknown source") << "rwd" << "Staff" << true << false << QStringList{} << 0;
+    QTest::newRow("no right") << "rw" << "Stock" << true << false << QStringList{} << 1;
+}
+
+void tst_StockDetail::aStoppedDeleteWritesNothing()
+{
+    QFETCH(QString, access);
+    QFETCH(QString, source);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    QFETCH(QStringList, messages);
+    QFETCH(int, dialogs);
+    AppSharedPref::saveInfo(QStringLiteral("access"), access);
+    m_answer = answer;
+    Heard reloads(QStringLiteral("newEntry"));
+    const qint64 party = addParty(QStringLiteral("Ali"), 0, QStringLiteral("c1"));
+    const QString movePath = kItemPath + QStringLiteral("/Stock/kept");
+    const QString link = addLedgerEntry(party, QStringLiteral("t1"), movePath, QStringLiteral("40"),
+                                        QStringLiteral("0"));
+    load(addMove({{"stockOUT", 4}, {"amount", 40}, {"source", source}, {"fbId", movePath},
+                  {"local_path", link}}));
+    const QStringList before = snapshot();
+
+    QCoro::waitFor(m_service->deleteEntry(nullptr));
+    flushBus();
+
+    QCOMPARE(m_asked.isEmpty(), !asked);
+    QCOMPARE(m_messages.messages, messages);
+    QCOMPARE(deniedDialogs(), dialogs);
+    QCOMPARE(snapshot(), before);
+    QVERIFY(FirebaseData::startedSteps.isEmpty());
+    QVERIFY(reloads.messages.isEmpty());
 }
 
 void tst_StockDetail::aFailedWriteLeavesNothing_data()
